The surface tests draw polygons and lines from a paint, but they leave out the operations that do the same job from other arguments. No test calls drawPolygonFill, drawPolylinePen or fillPolygonRings, so a swapped colour, a lost dash style or a filled hole could go unnoticed. Please cover these three. They should show the same fill, black outline and line width as the paint versions, and an alpha of 0 should fill nothing. Several rings should leave holes where they nest and stay separate where they lie side by side. Keep the existing checks.

The surface offers two ways to draw the same polygon. fillPolygon takes its colour from the paint's brush, while drawPolygonFill gets the colour as an argument. Lines are split in the same way between drawPolyline and drawPolylinePen. The present polygon test draws its square only with fillPolygon, and the alpha test draws its figures only with fillPolygon and fillRect. A fault in an operation that takes a bare colour or pen would therefore pass here.

fillPolygonRings is the more serious gap, because it has behaviour of its own. The header says that the rings are filled together by the even-odd rule, that a ring inside another leaves a hole, and that every ring is outlined with the context's current pen. A single square cannot show any hole, so the existing figures say nothing about that rule. It needs drawings with several rings.

For the single square, the checks already exist in the polygon test. It reads the centre (20, 20), the corner pixel (11, 11), four border pixels and the two outside neighbours (9, 20) and (31, 20). I want every polygon operation to meet exactly these eight expectations. Copying them for each operation would invite the copies to drift apart, so I move them into a fixture member, expectSquare, that takes the expected inside colour.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which drawing was wrong. For this reason expectSquare also takes the operation's name and puts it into SCOPED_TRACE. The name then appears with the failing pixel. A lookup table of functions, as the ellipse and rectangle test uses, does not fit here, because the three polygon operations have different signatures.

In the polygon test, fillPolygon keeps all eight of its checks, now made through the helper with 0x0000ff inside. The surface is then cleared to white and drawPolygonFill draws the same square with 0xffcc6633, which must read back as 0xcc6633. Red, green and blue differ in that value, so swapping any two channels changes the result. The brush colour 0xff0000ff would not reveal a swap of blue and green, since both are zero.

The same test then passes the square to fillPolygonRings as one ring of four points. One ring has nothing to cut out, so the result has to equal the fillPolygon result. The paint's pen is green and 6 wide there, which makes the check stronger: if the ring operation stroked with the paint's pen, the border would not be black and the outside neighbours would probably not stay white.

The alpha test gains the most from the helper. For the colour 0x00ffffff, the present lines draw the square with fillPolygon and read three of its pixels: (20, 20) must be white, (10, 20) and (30, 20) must be black. With the helper the same input is also checked at (11, 11), on the top and bottom borders and just outside both sides. The two other operations then get the identical treatment, so each colour gives three squares with eight checks apiece.

Clearing between these drawings matters. Each transparent square leaves the same black outline, so without a fresh white surface the outline from fillPolygon would satisfy the border checks for drawPolygonFill even if that call did nothing. I therefore call fillSurface before each additional operation. The fillRect check that follows looks at (50, 15), which lies outside the square, so it is unaffected.

For nested rings I use three boxes: (4, 4) to (56, 44), (14, 12) to (46, 36) and (24, 18) to (36, 30). Row 24 crosses the outlines at x = 4, 14, 24, 36, 46 and 56. Under the even-odd rule, the pixel at x = 13 is filled, the one at x = 15 is white, and x = 25 is filled again. I check the pixels on both sides of each vertical outline, so a hole that is too large or too small shows as well as a missing one.

The direction of the rings is a deliberate choice. A small helper, appendBox, adds every box with its corners in the same order. If the rings ran in opposite directions, a winding rule would produce the same hole and the test could not tell the two rules apart. With equal directions, a nonzero winding fill would paint x = 15 red instead of leaving it white. Filling the boxes one after another would fail in the same place.

Nested boxes with four points each would still pass if the ring counts were ignored and four were assumed. A second drawing therefore places a triangle of three points beside a box of four, with counts of 3 and 4. The triangle ends at x = 25 and the box starts at x = 35. If the points were split wrongly, some outline would have to cross column 30, so that whole column must stay white. The left sides at (5, 15) and (35, 30) show that each ring closes back to its own first point.

drawPolylinePen gets a separate test, because its style, width and colour are plain arguments that could be mixed up. A solid line of width 5 centred on y = 10 must cover rows 8 to 12 in 0x336699, with rows 6 and 14 white. For the dashed line I keep the loose limits used for the paint's pen: more than 16 and fewer than 56 coloured pixels out of 64. An exact dash pattern would tie the test to the painting library.

One more promise belongs in that test. The header states that every operation leaves the context as it found it, with a solid black pen of width 1. After the dashed red line I draw a rectangle and read its left side from y = 26 to y = 43. A leftover dashed pen would leave gaps and a leftover colour would show as red. The white pixel at (11, 35) shows that the outline is one pixel wide.

All of this stays without antialiasing, since the fixture's default surface makes exact comparisons possible. The expected values follow from the header's descriptions and from what the existing checks already establish about borders and widths. I do not compare two whole surfaces pixel by pixel, because two operations with the same fault would then agree with each other. The opening comment also needs a sentence, so that it says that lines and polygons are now drawn from both kinds of arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks drawing and bitmap handling by drawing small figures and reading single pixels back.
  * SurfaceTest holds a bitmap and the context that draws on it; its tests draw through the context
- * and compare colours with the alpha byte removed. The SurfaceBitmap tests work on bitmaps of
+ * and compare colours with the alpha byte removed. Lines and polygons are drawn both from a paint
+ * and from a pen or colour given directly. The SurfaceBitmap tests work on bitmaps of
  * their own, and SurfaceFiles saves and reloads bitmaps in a temporary folder. The antialiasing
  * option outlives a surface, so the fixture sets it before making one and clears it afterwards.
  */
@@ -92,6 +93,31 @@
         return paint;
     }
 
+    // Adds the corners of a box as one ring, always in the same direction.
+    static void appendBox(std::vector<kcp_point>& points, int left, int top, int right,
+                          int bottom) {
+        points.emplace_back(left, top);
+        points.emplace_back(right, top);
+        points.emplace_back(right, bottom);
+        points.emplace_back(left, bottom);
+    }
+
+    // Checks a square from (10, 10) to (30, 30) on white: the given colour inside a black border
+    // one pixel wide. The operation's name tells failures apart.
+    void expectSquare(const char* operation, std::uint32_t inside) const {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(pixel(20, 20), inside);
+        // This is the first pixel inside the corner, so the fill must reach right up to the
+        // border. Unlike fillRect, the border also lies on x = 30 and y = 30.
+        EXPECT_EQ(pixel(11, 11), inside);
+        EXPECT_EQ(pixel(10, 20), kBlack);
+        EXPECT_EQ(pixel(30, 20), kBlack);
+        EXPECT_EQ(pixel(20, 10), kBlack);
+        EXPECT_EQ(pixel(20, 30), kBlack);
+        EXPECT_EQ(pixel(9, 20), kWhite);
+        EXPECT_EQ(pixel(31, 20), kWhite);
+    }
+
     KBitmapPtr m_bitmap;
     KSurfaceContext* m_dc = nullptr;
 };
@@ -171,6 +197,26 @@
     EXPECT_LT(drawn, 56);
 }
 
+TEST_F(SurfaceTest, ExplicitPenDrawsItsStyleWidthAndColour) {
+    const kcp_point across[] = {kcp_point(10, 10), kcp_point(50, 10)};
+    drawPolylinePen(m_dc, 2, across, KCP_PEN_SOLID, 5, 0xff336699);
+    for (int y = 8; y <= 12; ++y) EXPECT_EQ(pixel(30, y), 0x336699u) << y;
+    EXPECT_EQ(pixel(30, 6), kWhite);
+    EXPECT_EQ(pixel(30, 14), kWhite);
+
+    const kcp_point lower[] = {kcp_point(0, 20), kcp_point(63, 20)};
+    drawPolylinePen(m_dc, 2, lower, KCP_PEN_DASH, 1, 0xff0000ff);
+    int drawn = 0;
+    for (int x = 0; x < 64; ++x) drawn += pixel(x, 20) == 0x0000ffu;
+    EXPECT_GT(drawn, 16);
+    EXPECT_LT(drawn, 56);
+
+    // The pen serves its own call only: the next outline is solid, black and one pixel wide again.
+    drawRectangle(m_dc, 10, 25, 50, 45, 0xffffffff);
+    for (int y = 26; y < 44; ++y) EXPECT_EQ(pixel(10, y), kBlack) << y;
+    EXPECT_EQ(pixel(11, 35), kWhite);
+}
+
 // A filled polygon gets the brush inside and the context's current pen
 // (black, width 1) on its border, whatever pen was used before.
 TEST_F(SurfaceTest, PolygonIsFilledAndOutlinedWithTheCurrentPen) {
@@ -182,16 +228,18 @@
     const kcp_point square[] = {kcp_point(10, 10), kcp_point(30, 10), kcp_point(30, 30),
                                 kcp_point(10, 30)};
     fillPolygon(&paint, m_dc, 4, square);
-    EXPECT_EQ(pixel(20, 20), 0x0000ffu);
-    // This is the first pixel inside the corner, so the fill must reach right up to the border.
-    // Unlike fillRect, the border also lies on x = 30 and y = 30.
-    EXPECT_EQ(pixel(11, 11), 0x0000ffu);
-    EXPECT_EQ(pixel(10, 20), kBlack);
-    EXPECT_EQ(pixel(30, 20), kBlack);
-    EXPECT_EQ(pixel(20, 10), kBlack);
-    EXPECT_EQ(pixel(20, 30), kBlack);
-    EXPECT_EQ(pixel(9, 20), kWhite);
-    EXPECT_EQ(pixel(31, 20), kWhite);
+    expectSquare("fillPolygon", 0x0000ffu);
+
+    // Red, green and blue all differ here, so a swapped channel shows.
+    fillSurface(m_dc, 0xffffffff);
+    drawPolygonFill(m_dc, 4, square, 0xffcc6633);
+    expectSquare("drawPolygonFill", 0xcc6633u);
+
+    // A single ring is an ordinary polygon.
+    const int corners = 4;
+    fillSurface(m_dc, 0xffffffff);
+    fillPolygonRings(&paint, m_dc, 1, &corners, square);
+    expectSquare("fillPolygonRings", 0x0000ffu);
 }
 
 TEST_F(SurfaceTest, BrushWithAlphaZeroOnlyOutlines) {
@@ -207,9 +255,14 @@
         fillSurface(m_dc, 0xffffffff);
         kcp_paint paint = paintWith(0xff000000, 1, colour);
         fillPolygon(&paint, m_dc, 4, square);
-        EXPECT_EQ(pixel(20, 20), kWhite);
-        EXPECT_EQ(pixel(10, 20), kBlack);
-        EXPECT_EQ(pixel(30, 20), kBlack);
+        expectSquare("fillPolygon", kWhite);
+        fillSurface(m_dc, 0xffffffff);
+        drawPolygonFill(m_dc, 4, square, colour);
+        expectSquare("drawPolygonFill", kWhite);
+        const int corners = 4;
+        fillSurface(m_dc, 0xffffffff);
+        fillPolygonRings(&paint, m_dc, 1, &corners, square);
+        expectSquare("fillPolygonRings", kWhite);
         fillRect(&paint, m_dc, kcp_rect(40, 5, 60, 25));
         EXPECT_EQ(pixel(50, 15), kWhite);
     }
@@ -220,6 +273,39 @@
     fillPolygon(&noBrush, m_dc, 4, square);
     EXPECT_EQ(pixel(20, 20), kWhite);
     EXPECT_EQ(pixel(10, 20), kBlack);
+}
+
+TEST_F(SurfaceTest, NestedRingsAlternateBetweenFillAndHole) {
+    kcp_paint paint = paintWith(0xff00ff00, 6, 0xff0000ff);
+    // All rings run the same way round, so a nonzero winding rule would fill the hole.
+    std::vector<kcp_point> points;
+    appendBox(points, 4, 4, 56, 44);
+    appendBox(points, 14, 12, 46, 36);
+    appendBox(points, 24, 18, 36, 30);
+    const int counts[] = {4, 4, 4};
+    fillPolygonRings(&paint, m_dc, 3, counts, points.data());
+    // Row 24 and column 30 both cross every ring twice.
+    for (int x : {4, 14, 24, 36, 46, 56}) EXPECT_EQ(pixel(x, 24), kBlack) << x;
+    for (int y : {4, 12, 18, 30, 36, 44}) EXPECT_EQ(pixel(30, y), kBlack) << y;
+    // The pixels on either side of each outline: filled ones first, then empty ones.
+    for (int x : {5, 13, 25, 35, 47, 55}) EXPECT_EQ(pixel(x, 24), 0x0000ffu) << x;
+    for (int x : {3, 15, 23, 37, 45, 57}) EXPECT_EQ(pixel(x, 24), kWhite) << x;
+}
+
+TEST_F(SurfaceTest, RingCountsKeepNeighbouringRingsApart) {
+    kcp_paint paint = paintWith(0xff000000, 1, 0xff00ff00);
+    // A triangle and a box: rings of different lengths show that the counts are used.
+    std::vector<kcp_point> points = {kcp_point(5, 5), kcp_point(25, 5), kcp_point(5, 25)};
+    appendBox(points, 35, 20, 55, 40);
+    const int counts[] = {3, 4};
+    fillPolygonRings(&paint, m_dc, 2, counts, points.data());
+    EXPECT_EQ(pixel(10, 10), 0x00ff00u);
+    EXPECT_EQ(pixel(45, 30), 0x00ff00u);
+    // The left sides join each ring's last point to its own first one.
+    EXPECT_EQ(pixel(5, 15), kBlack);
+    EXPECT_EQ(pixel(35, 30), kBlack);
+    // Any line from one ring to the other would cross this column.
+    for (int y = 0; y < 48; ++y) EXPECT_EQ(pixel(30, y), kWhite) << y;
 }
 
 TEST_F(SurfaceTest, EllipseAndRectangleStayInsideTheirBox) {
